Finishing a latency record sorts the whole sample reservoir just to read the 95th and 99th percentiles. That happens on every collection and every text read of the current record, while the counter's spin lock is held, so updates have to wait for it. Finishing should do only the ordering work that those two percentiles need. For a given set of samples, the average and both percentiles must come out exactly as today. After a mid-period read, later samples may displace different reservoir entries than they do now, as long as the choice stays uniformly random.

The trouble is in latency_stats_aggregators::finish. It computes the average, calls std::sort over the whole of reservoir_, and then asks Percentile for 0.95 and 0.99. Percentile reads at most two neighbouring samples per call, so the complete order is far more than the two calls use. Everything below the 95th percentile is put in order and then never looked at.

This matters because of where finish runs. The counter frame calls it with the spin lock held, both when a period is collected and when the text form of the current record is requested. LatencyCounterT::update takes the same lock for each sample, and a waiter on that lock sleeps between attempts. Any work that finish does without needing it is therefore added to the time for which updates can be blocked.

The reservoir holds at most 512 samples, so a full sort takes on the order of 512 times 9 comparisons. For 512 samples and p = 0.95, h is 513 * 0.95 = 487.35, so r is 487 and the lower sample is sorted[486]. Only 25 samples lie above that index. Selecting the element at index 486 with std::nth_element is linear on average, and sorting the 25 samples after it is cheap. I have not measured the gain, but the amount of work is clearly smaller.

After that selection, each position from index 486 upwards holds the value that a full sort would put there. std::nth_element guarantees this for the chosen position, and it also guarantees that nothing after that position is smaller. Sorting the remainder settles the rest. The 99th percentile never lies below the 95th for the same sample count, so a single selection serves both reads, and a second std::nth_element would gain nothing.

Selection has to start at exactly the index that Percentile will read, clamping included. Today that arithmetic sits inside Percentile. If finish repeated it, the two copies could drift apart, and Percentile would then silently read an unordered sample. I therefore move the rank calculation into one file-local function, Locate, which returns a zero-based index and the fraction towards the next sample. Percentile and finish both use it, and the two percentile values become named constants, so that the selection and the read cannot disagree on those either.

The clamping rules stay as they are. When r is 0, the position is the first sample with fraction 0, and when r >= n, it is the last sample with fraction 0. Percentile returns the lower sample immediately when the fraction is 0, so it does not index past the end at the last sample. For an exact rank in the middle, the present formula adds 0 times the difference, which is the same value as the lower sample. For any other rank the interpolation multiplies the same fraction by the same difference, so the result is identical.

Take the samples 1 to 100. With p = 0.95, h is 95.95, r is 95, and the present lines interpolate from 95 to 96 and give 95.95. In the new lines Locate gives index 94 and a fraction of about 0.95. Selection puts 95 at that index, the five samples above it are sorted, and the result is again 95.95. For p = 0.99 both versions interpolate from 99 to 100 and give 99.99. With the four samples 40, 10, 30 and 20, h is 4.75 and r is 4, so both versions return 40 for both percentiles. The new code only has to bring 40 to the last position.

An empty reservoir needs care, because Locate would return index 0, where there is no sample. Percentile keeps its early return of 0.0, and finish skips the ordering when there are no samples. With a single sample, h is 1.9 and r is 1, so the index is 0, the selection is trivial and there is nothing after it to sort.

One effect goes beyond speed. If the text form is read in mid-period and the reservoir is already full, a later draw of slot j may overwrite a different sample than it would after a full sort. The finished percentiles of such a period can then differ from today's. They are no less accurate, because the slot is drawn uniformly whatever the order, which is the argument that the existing comment in finish already makes. The header says that the reservoir is sorted when a record is finished. The timing still holds, but "sorted" now means the upper part only, so the comments here say so explicitly.

Callers of Percentile that pass fully ascending samples, as the counter tests do for both 0.95 and 0.99, get the same values. A useful test would feed shuffled samples through a counter, with duplicates and with sizes such as 1, 4, 100 and 512, and compare the finished percentiles with Percentile applied to a fully sorted copy. It should also read the current record twice without an update in between and expect the same text, since the second finish starts from a partly ordered reservoir.

@@ -3,14 +3,50 @@
  * percentiles sit in a reservoir that belongs to the aggregator set and serves both records.
  * Finish must therefore run before prepare or reset: it stores the percentiles in the record, and
  * the other two empty the reservoir.
+ *
+ * Finish runs under the spin lock that updates take as well. It therefore orders only the top of
+ * the reservoir, from the 95th percentile up, and leaves the samples below that unordered.
  */
 #include "platform/metrics/latency_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zyn::metrics {
 
 using Clock = MetricValue::Clock;
+
+namespace {
+
+// The percentiles of a finished record. The reservoir is put in order from the lower one up.
+constexpr double kP95 = 0.95;
+constexpr double kP99 = 0.99;
+
+// Where a percentile lies among ascending samples: `fraction` of the way from the sample at
+// `index`, counted from 0, to the one after it. `fraction` is 0 at the last sample.
+struct SampleRank {
+  size_t index;
+  double fraction;
+};
+
+// The place of percentile `p` among `n` samples; `n` must not be 0.
+SampleRank Locate(size_t n, double p) {
+  const double h = static_cast<double>(n + 1) * p;
+  const size_t r = static_cast<size_t>(h);
+  if (r == 0) return {0, 0.0};
+  if (r >= n) return {n - 1, 0.0};
+  return {r - 1, h - static_cast<double>(r)};
+}
+
+// Puts every sample from `first` on where a full sort would put it; those before it stay unordered.
+void SortFrom(std::vector<uint64_t>& samples, size_t first) {
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  std::nth_element(samples.begin(), nth, samples.end());
+  std::sort(std::next(nth), samples.end());
+}
+
+}  // namespace
 
 void latency_stats_aggregators::update(data_t& d, uint64_t v) {
   d.s_last = v;
@@ -30,27 +66,26 @@
 
 // Takes rank h = (n + 1) * p, counted from 1, and interpolates by its fraction; ranks outside the
 // samples clamp to the first or last. For the samples 1..100 and p = 0.95, h is 95.95, so the
-// result lies 0.95 of the way from 95 to 96. With four samples h is 4.75, r is 4, and the largest
-// is returned.
+// result lies 0.95 of the way from 95 to 96. With four samples h is 4.75, past the last rank, and
+// the largest is returned. Samples below the located one are not read, so finish may leave them
+// unordered.
 double latency_stats_aggregators::Percentile(const std::vector<uint64_t>& sorted, double p) {
-  const size_t n = sorted.size();
-  if (n == 0) return 0.0;
-  const double h = static_cast<double>(n + 1) * p;
-  const size_t r = static_cast<size_t>(h);
-  if (r == 0) return static_cast<double>(sorted.front());
-  if (r >= n) return static_cast<double>(sorted.back());
-  const double low = static_cast<double>(sorted[r - 1]);
-  const double high = static_cast<double>(sorted[r]);
-  return low + (h - static_cast<double>(r)) * (high - low);
+  if (sorted.empty()) return 0.0;
+  const SampleRank rank = Locate(sorted.size(), p);
+  const double low = static_cast<double>(sorted[rank.index]);
+  if (rank.fraction == 0.0) return low;
+  const double high = static_cast<double>(sorted[rank.index + 1]);
+  return low + rank.fraction * (high - low);
 }
 
 void latency_stats_aggregators::finish(data_t& d, Clock::time_point, Clock::time_point) {
   d.s_avg = d.s_num == 0 ? 0.0 : d.s_sum / static_cast<double>(d.s_num);
-  // Sorting in place is harmless in mid-period, since update overwrites a uniformly drawn slot and
-  // so does not depend on the order.
-  std::sort(reservoir_.begin(), reservoir_.end());
-  d.s_p95 = Percentile(reservoir_, 0.95);
-  d.s_p99 = Percentile(reservoir_, 0.99);
+  // Reordering in place is harmless in mid-period, since update overwrites a uniformly drawn slot
+  // and so does not depend on the order. The 99th percentile never lies below the 95th, so one
+  // selection serves both.
+  if (!reservoir_.empty()) SortFrom(reservoir_, Locate(reservoir_.size(), kP95).index);
+  d.s_p95 = Percentile(reservoir_, kP95);
+  d.s_p99 = Percentile(reservoir_, kP99);
 }
 
 void latency_stats_aggregators::prepare(data_t& next, const data_t& finished, Clock::time_point now) {
